The home side bar shows the synchronisation status only visually. Someone using a screen reader on the Sync button hears its caption, but neither how many files wait for upload nor when the last synchronisation was. The badge exposes a bare number and a raw icon glyph, and the date and time lines have no context of their own. Make this status available in words to assistive technology: on the Sync button, on the badge and on the date and time lines. It must stay current whenever the count or the last sync changes. What is drawn must not change.

The side bar keeps its status in plain labels. ShowBadge writes QString::number(count) into lblBadgeText and shows the badge when count is greater than 0. ShowLastSync writes the two strings it gets into lblLastSyncDate and lblLastSyncTime. Neither function touches any accessibility property, so the status exists only as something to look at. The badge is a child widget laid over the Sync button and so reads visually as part of it, but nothing carries its count into the button's own accessible name or description.

For assistive technology the result is poor. The button class takes its accessible name from its text, so focusing btnSync announces its caption and no status. A QLabel without an accessible name exposes its text, so lblBadgeText is announced as a number without a unit. lblBadgeBackground is worse, because its text is whatever IconFont::Pictograms returns for "C", which is a pictogram character or the letter itself. The date and time labels expose their values, but nothing on them says that they belong to the "Last Sync" caption in Label1.

The Sync button is the place where the status matters most, because the number of waiting files and the age of the last synchronisation are the reasons to press it. I therefore put a full sentence into its accessible description and leave its accessible name alone. Changing the name would make the button announce itself differently each time a count changes, and anything that finds the button by its name would probably stop working. A description is meant for this kind of additional, changing information.

The description combines two facts that arrive through two separate calls, so each call has to know what the other one last set. I could store the count and the strings in new members, but that means changing the class declaration and keeping a second copy of the state. The labels already hold all of it and are public, so a file-local function that takes the side bar and rebuilds the sentence from them is enough. Both Show functions call it last, after their labels are set, so the order in which callers use them does not affect the final text.

Reading the count back needs some care. Testing whether the badge is visible looks tempting, but QWidget::isVisible is false while any ancestor is still hidden, and the status may well be filled in before the window appears. The text of lblBadgeText is reliable at any time: toInt reverses QString::number exactly, and a label that was never filled gives 0. A count of 0 or less produces no phrase, which matches the condition under which the badge is hidden.

The wording has a singular and a plural form. ShowBadge(1) today leaves just "1" to be announced from the badge label. Under the new code lblBadgeText has the accessible name "1 file waiting for upload", and ShowBadge(3) gives "3 files waiting for upload". The visible text remains "1" or "3", because only the accessible name is set. ShowBadge(0) still writes "0" into the label and hides the badge, while the accessible name becomes empty and the files phrase disappears from the button's description.

The last sync phrase must cope with a missing part. The home controller passes "never" with an empty time when there has been no synchronisation, so simply joining date and time would leave a trailing space. I skip empty parts, which gives "Last Sync: never". With three waiting files the whole description then reads "3 files waiting for upload. Last Sync: never". If both strings are empty, the phrase is left out entirely, so the button does not announce a caption followed by nothing. Taking the caption from Label1 keeps the spoken wording equal to the visible one.

The individual labels need only small additions. For the date and time I set accessible descriptions once in the constructor, "Last Sync date" and "Last Sync time", and keep their accessible names unset, so their current text is still what gets announced first. The badge background is decoration, but leaving it unnamed exposes the glyph, so it gets the fixed accessible name "Upload badge". An empty name would not help there, because the label would fall back to its text.

No visible property changes: the label texts, the badge's visibility condition, the fonts and the geometry stay as they are, and callers keep the same two functions with the same arguments. Before either function is called the Sync button has no description from this code, which is right because nothing is known yet. The comment at the top of the file describes what the two functions change, so it should also mention the description.

A test should check the description of btnSync after ShowBadge(3) followed by ShowLastSync with "never" and an empty string, and then the same calls in reverse order, expecting the same sentence. It should also pin the singular form for 1, the disappearance of the files phrase when the count returns to 0, and a date and time that are both filled, which are separated by one space. Running these checks on a side bar that has not been shown matters, since that is where a visibility-based implementation would fail. Finally, the visible label texts should be compared with the plain number and the strings passed in.

@@ -3,7 +3,8 @@
  * count badge over the Sync button. The constructor makes the widgets inside rectBackground, which
  * the base class provides, and puts them at the head of the layout already there. Afterwards
  * ShowBadge and ShowLastSync change the contents; until they are called the badge is hidden and
- * the date and time are blank.
+ * the date and time are blank. ShowBadge and ShowLastSync also renew the accessible description of
+ * the Sync button, which says in words what the badge and the lines show.
  */
 #include "screens/start/SideBarHome.h"
 
@@ -11,6 +12,7 @@
 #include "components/IconFont.h"
 #include "shell/PartColors.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +41,47 @@
     SetTextColor(label, 0xFFFFFFFF);
     return label;
 }
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The badge's count in words; empty for the counts that hide the badge.
+QString WaitingText(int count)
+{
+    if (count <= 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("1 file waiting for upload");
+    return QStringLiteral("%1 files waiting for upload").arg(count);
+}
+
+// The last synchronisation behind its caption; empty while date and time are both blank.
+QString LastSyncText(const QString& caption, const QString& date, const QString& time)
+{
+    const QString when = JoinFilled({date, time}, QStringLiteral(" "));
+    if (when.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(caption, when);
+}
+
+// Puts the whole status on the Sync button for screen readers. It is read back from the labels,
+// which hold the last values of both Show functions. The count comes from the badge's text and not
+// from its visibility, because no widget is visible before its window is shown.
+void UpdateSyncDescription(TSideBarHome& bar)
+{
+    const QString waiting = WaitingText(bar.lblBadgeText->text().toInt());
+    const QString lastSync =
+        LastSyncText(bar.Label1->text(), bar.lblLastSyncDate->text(), bar.lblLastSyncTime->text());
+    bar.btnSync->setAccessibleDescription(JoinFilled({waiting, lastSync}, QStringLiteral(". ")));
+}
 }
 
 TSideBarHome::TSideBarHome(QWidget* parent) : TSidebar(parent)
@@ -58,6 +101,8 @@
     lblBadgeBackground->setFont(IconFont::Font(kBadgeSize));
     lblBadgeBackground->setAlignment(Qt::AlignCenter);
     SetTextColor(lblBadgeBackground, 0xFFF0962C);
+    // Without a name of its own the label would offer the raw glyph to screen readers.
+    lblBadgeBackground->setAccessibleName(QStringLiteral("Upload badge"));
     lblBadgeBackground->setGeometry(0, 0, kBadgeSize, kBadgeSize);
     // Made after the background glyph and given the same rectangle, so the number is drawn on top
     // of it.
@@ -69,6 +114,9 @@
     Label1->setText(QStringLiteral("Last Sync"));
     lblLastSyncDate = NewWhiteLabel(rectBackground, 13);
     lblLastSyncTime = NewWhiteLabel(rectBackground, 13);
+    // The accessible names stay the labels' texts; the descriptions say what the values mean.
+    lblLastSyncDate->setAccessibleDescription(QStringLiteral("Last Sync date"));
+    lblLastSyncTime->setAccessibleDescription(QStringLiteral("Last Sync time"));
 
     // An unchecked cast: it relies on rectBackground having a vertical box layout.
     auto* column = static_cast<QVBoxLayout*>(rectBackground->layout());
@@ -87,11 +135,14 @@
 void TSideBarHome::ShowBadge(int count)
 {
     lblBadgeText->setText(QString::number(count));
+    lblBadgeText->setAccessibleName(WaitingText(count));
     badge->setVisible(count > 0);
+    UpdateSyncDescription(*this);
 }
 
 void TSideBarHome::ShowLastSync(const QString& date, const QString& time)
 {
     lblLastSyncDate->setText(date);
     lblLastSyncTime->setText(time);
+    UpdateSyncDescription(*this);
 }
